The tests for the analyser settings check the repair of a damaged record, the band rules and the presets on a few picked values. A regression between those values can pass unnoticed, for example two measures codes swapped in the setup request, or a preset that overwrites the user's band range. Please widen the coverage to the whole documented range of values for the record repair and both band rules. Also cover sources of any length, paths that cannot be read as a file, sound files staying unwritten, and what a preset leaves alone. Program behaviour must stay the same.

The settings record is small: twelve 16-bit fields, each with a short list of valid values, plus two band rules over 28 bands. That makes it practical to check nearly all of it exhaustively. A maintainer changing a bound or a comparison depends on these tests to notice, so I want them to state the contract over its range and not just at chosen points.

The clearest weakness is in the preset test. It fills the codes, applies a preset and compares `AnalyserSetupParams(record)` with the expected bytes. Index 0 expects 0, 0, 1, 5, 0, 4, 0, 2, and index 1 expects 0, 0, 0, 4, 0, 2, 0, 0. The request is documented as 0, 0, M0, S0, M1, S1, M2, S2, so M1 and M2 are both 0 in either preset.

It follows that a setup request with M1 and M2 exchanged produces exactly the same bytes, and the present check accepts it. I need a record whose six codes all differ. With measures 1, 3, 7 and sample sizes 5, 4, 2 the expected request is 0, 0, 1, 5, 3, 4, 7, 2. An exchange of M1 and M2 gives 0, 0, 1, 5, 7, 4, 3, 2, and the comparison fails.

The same preset test starts from a default record and then looks only at the setup bytes. If `SetPresetCodes` also cleared the cycles index or the band range, nothing in that loop would show it. I start from a record with 8, 1, 7, 2, 3, 27 in the first six fields. After the setup check I clear the codes and compare what is left with those six values. I also add index -1, because the stated rule is that anything but 0 is "Fast", and a comparison written as greater than 0 would get a negative index wrong.

`SoundRtaSettings` is the function that puts a damaged record right, and I want it called directly, with no file in between. Calling it on a value costs almost nothing, so I can try every 16-bit value in each of the ten fields that are not bands. A valid value has to come back unchanged, any other has to become 0, and the other eleven fields must not move.

For that sweep I write the valid values out as lists and do not derive them from a bound. The measures codes are 0, 1, 3 and 7, so a plain upper limit would wrongly accept 2. With M0 set to 2 the expected record has 0 there, and with M0 set to 3 it keeps 3. A small helper sets one field by its position through the byte form, which avoids a table of member pointers that would have to treat the two arrays separately.

The bands need their own test because they depend on each other. I run both ends from -2 to 29, two values beyond the bands on each side, which gives 1024 pairs. The expected result reads a band outside 0..27 as 0 and then applies `RuleHighestBand`, since the documented repair is the one a pick of the highest band would make. Lowest 26 with highest 27 becomes 24 and 27, and lowest -2 with highest 1 is read as 0 and 1 and becomes 0 and 3.

Using `RuleHighestBand` inside that expectation would be weak if the rule itself were only sampled. So the band rules get an independent sweep, where the expected range is computed with plain arithmetic. If the range is already at least three bands wide, it comes back as picked. Otherwise the unpicked end is held at 3 or above for a lowest pick, or at 24 or below for a highest pick, and the range becomes three bands from there.

As an example, picking 27 as the lowest band with 27 as the highest gives 24 and 27, while picking 5 with a highest of 0 gives 0 and 3. Picking 26 as the highest with a lowest of 25 gives 24 and 27. The sweep covers all 784 combinations for each rule. I also repair each repaired band pair a second time and expect no change, since a record that keeps moving would be rewritten on each start.

Reading from bytes has a contract of its own: bytes past the end of a shorter source read 0. I run through each length from 0 to 24, including the odd ones that cut a field in half. With 23 bytes the last field, 0x1234, must read as 0x0034, because only its low byte is present. A source with six extra bytes must give the same record as the 24 bytes alone.

On the file side, the missing-file test covers a path where the file can be created. The header also says that something that is no regular file, or cannot be opened, reads as an empty file and stays as it is. I test a directory that has the settings name, and a path inside a folder that does not exist. Both must give the defaults with the highest band at 3. The directory must still be there and empty, and the missing folder must not appear.

A sound file must not be written again, and comparing bytes cannot prove that, because writing the same record back leaves identical contents. The time of the last write does show it. I set that time back by a day, read the file and compare. Setting it back avoids depending on the clock's resolution, and I re-read the stored time before the comparison in case the file system rounds it.

That check needs a counterpart, otherwise it could pass simply because the time never changes. The same loop therefore runs a second time with a mode of 2, which is beyond its values, and there the time must move. A file that is shorter than the record but otherwise sound is a separate question, and I leave its length on disk out of these tests.

In the long sweeps I use `ASSERT_EQ` with the value in the message, so a broken bound stops at the first wrong value and does not print tens of thousands of failures. Only the standard headers for algorithms, arrays, time and the file system are needed on top. The rest is new test code over functions the program already declares, so the program itself does not change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -53,6 +57,22 @@
     return RtaSettingsFromBytes(bytes.data(), bytes.size());
 }
 
+// The bytes a source lacks read 0, even half a field; those past the 24th do not count.
+TEST(RtaSettingsRecord, ReadsASourceOfAnyLength)
+{
+    const std::vector<uint8_t> full = RecordBytes({8, 1, 7, 2, 24, 27, 7, 3, 1, 5, 4, 0x1234});
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        std::vector<uint8_t> expected = full;
+        for (std::size_t i = count; i < expected.size(); ++i)
+            expected[i] = 0;
+        const auto read = RtaSettingsToBytes(RtaSettingsFromBytes(full.data(), count));
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), expected) << count << " bytes";
+    }
+    std::vector<uint8_t> longer = full;
+    longer.insert(longer.end(), 6, 0xAA);
+    EXPECT_EQ(RtaSettingsFromBytes(longer.data(), longer.size()), RtaSettingsFromBytes(full.data(), full.size()));
+}
+
 // A missing file reads as an empty one: every field 0 but the highest band, which the band rules
 // put three bands above the lowest; the file is written with that record at once.
 TEST(RtaSettingsFile, MissingFileIsCreatedWithTheDefaults)
@@ -61,6 +81,20 @@
     const std::string path = folder.File("RtaPar.ini");
     EXPECT_EQ(ReadRtaSettingsFile(path), Record({0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(FileBytes(path), RecordBytes({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// What is no regular file, or can be neither opened nor created, reads as an empty file.
+TEST(RtaSettingsFile, UnreadablePathGivesTheDefaultsAndStaysAsItIs)
+{
+    TempFolder folder;
+    const std::string directory = folder.File("RtaPar.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(ReadRtaSettingsFile(directory), Record({0, 0, 0, 0, 0, 3}));
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    EXPECT_EQ(ReadRtaSettingsFile(folder.File("missing/RtaPar.ini")), Record({0, 0, 0, 0, 0, 3}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 TEST(RtaSettingsFile, ShortFileLeavesTheLaterFieldsZero)
@@ -129,6 +163,22 @@
     }
 }
 
+// The time of the last write tells a file left alone from one written again with the same bytes.
+TEST(RtaSettingsFile, OnlyADamagedFileIsWrittenAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.File("RtaPar.ini");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        const int16_t mode = damaged ? 2 : 1;  // 2 is beyond its values
+        WriteBytes(path, RecordBytes({8, mode, 7, 2, 24, 27, 7, 3, 1, 5, 5, 5}));
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        const auto before = std::filesystem::last_write_time(path);
+        ReadRtaSettingsFile(path);
+        EXPECT_EQ(std::filesystem::last_write_time(path) != before, damaged);
+    }
+}
+
 TEST(RtaSettingsFile, WritingKeepsALongerFilesTail)
 {
     TempFolder folder;
@@ -147,6 +197,70 @@
     EXPECT_FALSE(WriteRtaSettingsFile(folder.File("missing/RtaPar.ini"), SlowDefault()));
 }
 
+// The record with the field at this position (0..11) set to `value`.
+RtaSettingsRecord WithField(const RtaSettingsRecord& record, std::size_t field, int value)
+{
+    auto bytes = RtaSettingsToBytes(record);
+    bytes[field * 2] = uint8_t(uint16_t(value) & 0xFF);
+    bytes[field * 2 + 1] = uint8_t(uint16_t(value) >> 8);
+    return RtaSettingsFromBytes(bytes.data(), bytes.size());
+}
+
+// Every 16-bit value in each field but the bands: one of the field's values is kept, any other
+// gives 0, and the other fields stay.
+TEST(SoundRecord, EachFieldIsJudgedByItself)
+{
+    struct Case {
+        const char* what;
+        std::size_t field;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"cycles index", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mode", 1, {0, 1}},
+        {"averaging", 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"precision", 3, {0, 1, 2}},
+        {"M0", 6, {0, 1, 3, 7}},
+        {"M1", 7, {0, 1, 3, 7}},
+        {"M2", 8, {0, 1, 3, 7}},
+        {"S0", 9, {0, 1, 2, 3, 4, 5}},
+        {"S1", 10, {0, 1, 2, 3, 4, 5}},
+        {"S2", 11, {0, 1, 2, 3, 4, 5}},
+    };
+    const RtaSettingsRecord sound = Record({3, 1, 5, 2, 4, 20, 1, 3, 7, 5, 4, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            const bool valid = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+            ASSERT_EQ(SoundRtaSettings(WithField(sound, c.field, value)), WithField(sound, c.field, valid ? value : 0))
+                << "value " << value;
+        }
+    }
+}
+
+// A band outside the 28 reads 0; the range is then put right as a pick of its highest band is.
+TEST(SoundRecord, EveryBandPairIsPutRightAtOnce)
+{
+    auto bandRead = [](int band) { return band >= 0 && band < RtaBandCount ? band : 0; };
+    const RtaSettingsRecord others = Record({3, 1, 5, 2, 0, 0, 1, 3, 7, 5, 4, 2});
+    for (int lowest = -2; lowest <= RtaBandCount + 1; ++lowest) {
+        for (int highest = -2; highest <= RtaBandCount + 1; ++highest) {
+            const BandRange range = RuleHighestBand(bandRead(highest), bandRead(lowest));
+            const auto sound = SoundRtaSettings(WithField(WithField(others, 4, lowest), 5, highest));
+            ASSERT_EQ(sound, WithField(WithField(others, 4, range.Lowest), 5, range.Highest))
+                << "bands " << lowest << " and " << highest;
+            ASSERT_EQ(SoundRtaSettings(sound), sound) << "bands " << lowest << " and " << highest;
+        }
+    }
+}
+
+// Six different codes: both presets have 0 for M1 and M2, which cannot show the two exchanged.
+TEST(AnalyserPresets, SetupBytesPairTheCodesInTheirOrder)
+{
+    const CommandParams expected = {0, 0, 1, 5, 3, 4, 7, 2};
+    EXPECT_EQ(AnalyserSetupParams(Record({8, 1, 7, 2, 3, 27, 1, 3, 7, 5, 4, 2})), expected);
+}
+
 TEST(AnalyserPresets, CodesAndSetupBytes)
 {
     struct Case {
@@ -155,14 +269,17 @@
     };
     const Case cases[] = {{0, {0, 0, 1, 5, 0, 4, 0, 2}},
                           {1, {0, 0, 0, 4, 0, 2, 0, 0}},
-                          {5, {0, 0, 0, 4, 0, 2, 0, 0}}};  // anything but 0 is "Fast"
+                          {5, {0, 0, 0, 4, 0, 2, 0, 0}},  // anything but 0 is "Fast"
+                          {-1, {0, 0, 0, 4, 0, 2, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comboIndex);
-        RtaSettingsRecord record;
-        record.Measures = {7, 7, 7};
-        record.SampleSize = {3, 3, 3};
+        RtaSettingsRecord record = Record({8, 1, 7, 2, 3, 27, 7, 7, 7, 3, 3, 3});
         SetPresetCodes(record, AnalyserPresetOfIndex(c.comboIndex));
         EXPECT_EQ(AnalyserSetupParams(record), c.sent);
+        // With the codes cleared, what is left is what the preset must not touch.
+        record.Measures = {};
+        record.SampleSize = {};
+        EXPECT_EQ(record, Record({8, 1, 7, 2, 3, 27}));
     }
 }
 
@@ -172,6 +289,23 @@
     for (int item = 0; item < 4; ++item) {
         EXPECT_EQ(MeasuresCodeOfItem(item), codes[item]);
         EXPECT_EQ(MeasuresItemOfCode(codes[item]), item);
+    }
+}
+
+// A range wide enough comes back as picked; a narrower one becomes three bands from the end that
+// was not picked, which itself moves only where the bands run out.
+TEST(BandRules, EveryPickAgainstEveryOtherEnd)
+{
+    for (int picked = 0; picked < RtaBandCount; ++picked) {
+        for (int other = 0; other < RtaBandCount; ++other) {
+            const int top = std::max(other, 3);
+            const BandRange byLowest = other - picked >= 3 ? BandRange{picked, other} : BandRange{top - 3, top};
+            EXPECT_EQ(RuleLowestBand(picked, other), byLowest) << "lowest " << picked << ", highest " << other;
+
+            const int bottom = std::min(other, RtaBandCount - 4);
+            const BandRange byHighest = picked - other >= 3 ? BandRange{other, picked} : BandRange{bottom, bottom + 3};
+            EXPECT_EQ(RuleHighestBand(picked, other), byHighest) << "highest " << picked << ", lowest " << other;
+        }
     }
 }
 
